The symbol tests check lookups, icon sizes and colours on a few hand-picked names, and several faults could pass unnoticed. A table entry that draws blank still counts as different from every other picture. A filled pair can be missing from the list as long as eight remain. Painting into a box, drawing at a higher pixel ratio and the actual colour of the ink are not checked at all. Extend the suite so that lookups, visible ink and box painting are checked for every table entry, the pair list is checked for completeness, and colour, pixel ratio and icon size are covered by examples. Keep all existing checks.

The symbol table is the contract between the views and the icon fonts, so a useful test has to hold for each entry and not just for the names somebody thought of. The present tests do that in some places and fall back on samples in others. I want to close the gaps where a fault in one entry, or in one argument of a drawing function, would leave the suite green.

The clearest gap is in `NoTwoNamesShareAPicture`. It renders each symbol at 16 points and requires at least 12 clearly different pixels between any two pictures. A symbol that draws nothing does not violate that rule. If one picture is empty and another has 40 solid ink pixels, the comparison gives 40, which is well above 12, so the pair passes. Only a second blank picture would expose the first.

The remedy is to look at each picture by itself before comparing it with the others. Inside the outer loop I require more than 10 visible pixels from `images[i]`. The blank picture in my example then has 0 visible pixels and fails with its own name in the message, while the picture with 40 passes as before. The value 10 is the one the suite already uses for the known and the unknown symbol at 14 points, so I am not inventing a new standard of visibility.

Lookups have a similar weakness. The table test ends by asserting that `no.such.symbol` and an empty string are unknown, and the names that must be found come from a short list. I add a loop in which each entry is looked up by its own name and must come back with the same name, code point, rotation, face and drawing mode. Comparing the name alone would not be enough, because a lookup that rebuilt the result could lose the rotation or the face.

The same loop asks for each name with a dot appended. A search over a sorted table probably finds a position first and then has to confirm that the entry there really matches. With `xmark`, the present lines never ask for a close neighbour such as `xmark.`, whereas the new loop asks for it and expects no result. The last entry with a dot also lands behind the end of the table, which is the other position where such a search can go wrong.

While I am visiting each entry, I also check that its rotation is a multiple of 90 degrees. The `Glyph` declaration describes rotation as a quarter or half turn, so a value such as 45 would be a typing mistake in the table. I use the remainder and not a list of allowed values, because that leaves the table free to express a quarter turn in either direction.

For the filled pairs, the present guard is `ASSERT_GE(pairs.size(), 8u)`. It stops an empty list from passing, but it says nothing about completeness. If the table had nine such pairs and `filledPairs` returned eight of them, the assertion would hold and the ninth pair would never be compared. I derive the expected pairs from the table itself, by appending `.fill` to each name and looking the result up, and then compare the two lists.

I use `std::is_permutation` for that comparison because the declaration of `filledPairs` promises the content and not the order. Comparing the vectors directly would turn an unstated detail into a requirement. The minimum of eight stays, since an empty table would otherwise make both lists empty and equal. The message reports both sizes, which is usually enough to see whether a pair is missing or superfluous.

Painting into a box is a separate public function, `Symbols::paint`, and it deserves a check of its own. The new helper `paintedInBox` paints on a larger transparent canvas with the box at (7, 5), and cuts the box out again. The unequal offsets matter: code that ignored the position of the box would draw shifted in both directions, and a swap of x and y would show as well. A box at the origin would hide both mistakes.

I compare the cut-out with what `Symbols::image` gives for the same name and size, for each table entry, because rotation, face and drawing mode vary between entries. I do not demand identical pixels. The two routes may round the centre of the box differently when the side is not a whole number, and that would shift antialiasing without changing the symbol. The limit is therefore fewer than 12 clearly different pixels, the same number that must separate two names. The painted picture must also have more than 10 visible pixels, so a blank result cannot slip through.

Colour needs its own measure, since the existing counts come from the alpha channel and are deliberately blind to it. The icon test only establishes that the red picture is not equal to the default one, which a green picture would satisfy too. `visiblePixelsOf` counts ink pixels whose red, green and blue are each within 8 of the requested colour. For a picture drawn in green, the present inequality holds, but the new count for `Qt::red` is 0 against a positive number of ink pixels, so the check fails.

The tolerance of 8 is there for translucent edge pixels. If the image stores premultiplied colour, converting it back rounds each channel, and at an alpha just above 64 that can be off by a few units. A strict comparison would make the test depend on the image format. A tolerance of 8 is still far too small to confuse red with white or green.

The pixel ratio argument of `Symbols::image` gets an example with `xmark` at 14 points and a ratio of 2. The image must report that ratio, be square, and have half its width within one pixel of `Symbols::side(14)`. The one-pixel allowance covers rounding of a fractional side. It must also have more ink than the plain image, because a larger canvas with an unscaled symbol would meet the size checks. For icons, the header promises 16 to 64 pixels, so I check both ends: visible ink at 16 and more of it at 64.

All of this stays within the public interface and the libraries the tests already use, apart from including `QPainter` for the canvas and `<utility>` for the expected pairs. I considered storing reference images, but they would tie the suite to one font version and one rasteriser. Counts and comparisons between two routes state what must be true without that burden. The comment at the top of the file describes the helpers, so it has to mention the colour count and the box painting too.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol table behind the icons: its order and lookups, the coverage of its glyphs by
  * the two installed icon fonts, and the pictures drawn from them. Two helpers reduce images to
- * pixel counts taken from the alpha channel, so the picture tests judge shape and not colour. The
+ * pixel counts taken from the alpha channel, so the shape checks do not depend on colour; a third
+ * counts the ink of one colour, and a fourth paints a symbol into a box away from the origin. The
  * last test looks at icon identity through cache keys, then at the pixels themselves.
  */
 #include "style/symbols.h"
@@ -10,11 +11,13 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ordivo;
@@ -42,6 +45,36 @@
     return count;
 }
 
+// Ink pixels, with the same alpha limit as visiblePixels, that have the given colour. Each channel
+// may be off by 8, because translucent edge pixels lose some precision in premultiplied images.
+int visiblePixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 64) continue;
+            count += std::abs(qRed(pixel) - color.red()) <= 8 &&
+                     std::abs(qGreen(pixel) - color.green()) <= 8 &&
+                     std::abs(qBlue(pixel) - color.blue()) <= 8;
+        }
+    }
+    return count;
+}
+
+// The symbol painted in white into a box of that size on a larger canvas, cut back to the box. The
+// unequal offsets show a position that is ignored as well as one with x and y swapped.
+QImage paintedInBox(const QString& name, qreal points, const QSize& size) {
+    const QPoint corner(7, 5);
+    QImage canvas(size.width() + 2 * corner.x(), size.height() + 2 * corner.y(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Symbols::paint(painter, QRectF(corner, size), name, points, Qt::white);
+    painter.end();
+    return canvas.copy(QRect(corner, size));
+}
+
 }  // namespace
 
 TEST(SymbolsTest, TableIsSortedUniqueAndKnowsTheNamesViewsUse) {
@@ -62,6 +95,18 @@
     }
     EXPECT_FALSE(Symbols::glyph(QStringLiteral("no.such.symbol")));
     EXPECT_FALSE(Symbols::glyph(QString()));
+    for (const auto& entry : table) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto found = Symbols::glyph(name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_TRUE(found->codepoint == entry.codepoint && found->rotation == entry.rotation &&
+                    found->face == entry.face && found->drawn == entry.drawn)
+            << entry.name << " is found with another glyph";
+        EXPECT_EQ(entry.rotation % 90, 0) << entry.name;
+        // Sorts right behind the entry, and behind the whole table for the last one.
+        EXPECT_FALSE(Symbols::glyph(name + QLatin1Char('.'))) << entry.name;
+    }
 }
 
 TEST(SymbolsTest, EveryGlyphIsInItsInstalledFont) {
@@ -88,13 +133,19 @@
     const QImage known = Symbols::image(QStringLiteral("xmark"), 14, Qt::white);
     const QImage unknown = Symbols::image(QStringLiteral("no.such.symbol"), 14, Qt::white);
     EXPECT_EQ(known.width(), int(Symbols::side(14)));
+    EXPECT_EQ(known.height(), known.width());
     EXPECT_GT(visiblePixels(known), 10);
     EXPECT_GT(visiblePixels(unknown), 10) << "an unknown name never draws blank";
     EXPECT_NE(known, unknown);
     // Two different unknown names give the same picture, so the fallback does not depend on the
     // name asked for.
     EXPECT_EQ(unknown, Symbols::image(QStringLiteral("also.unknown"), 14, Qt::white));
-    EXPECT_FALSE(Symbols::icon(QStringLiteral("app.dashed")).isNull());
+    const QIcon icon = Symbols::icon(QStringLiteral("app.dashed"));
+    EXPECT_FALSE(icon.isNull());
+    // The two ends of the range of sizes an icon is made for.
+    const int smallInk = visiblePixels(icon.pixmap(16).toImage());
+    EXPECT_GT(smallInk, 10);
+    EXPECT_GT(visiblePixels(icon.pixmap(64).toImage()), smallInk);
 }
 
 // A symbol and its filled form read apart at menu-bar sizes: a clear share of
@@ -103,6 +154,16 @@
     const auto pairs = Symbols::filledPairs();
     // Without a minimum, an empty list would skip the loop and pass.
     ASSERT_GE(pairs.size(), 8u);
+    // A pair missing from the list would never be compared below, so the list is checked against
+    // the table first. Its order is not promised.
+    std::vector<std::pair<QString, QString>> expected;
+    for (const auto& glyph : Symbols::table()) {
+        const QString name = QString::fromLatin1(glyph.name);
+        const QString filledName = name + QStringLiteral(".fill");
+        if (Symbols::glyph(filledName)) expected.emplace_back(name, filledName);
+    }
+    EXPECT_TRUE(std::is_permutation(pairs.begin(), pairs.end(), expected.begin(), expected.end()))
+        << pairs.size() << " pairs listed, " << expected.size() << " in the table";
     for (const auto& [outline, filled] : pairs) {
         for (int pixels : {16, 18, 22}) {
             // 16, 18 and 22 pixels become 12.8, 14.4 and 17.6 points.
@@ -120,18 +181,47 @@
     }
 }
 
-// No two names of the table draw the same picture.
+TEST(SymbolsTest, ColourAndPixelRatioKeepTheSymbol) {
+    const QString name = QStringLiteral("xmark");
+    const QImage plain = Symbols::image(name, 14, Qt::white);
+    const QImage red = Symbols::image(name, 14, Qt::red);
+    EXPECT_EQ(clearlyDifferentPixels(plain, red), 0) << "the colour changes the shape";
+    EXPECT_EQ(visiblePixelsOf(red, Qt::red), visiblePixels(red));
+
+    const QImage sharp = Symbols::image(name, 14, Qt::white, 2);
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2);
+    EXPECT_EQ(sharp.height(), sharp.width());
+    // One pixel of room for the rounding of a fractional side.
+    EXPECT_NEAR(sharp.width() / 2.0, Symbols::side(14), 1);
+    EXPECT_GT(visiblePixels(sharp), visiblePixels(plain)) << "only the canvas grew";
+}
+
+// No two names of the table draw the same picture, and none draws a blank one.
 TEST(SymbolsTest, NoTwoNamesShareAPicture) {
     const auto& table = Symbols::table();
     std::vector<QImage> images;
     for (const auto& glyph : table)
         images.push_back(Symbols::image(QString::fromLatin1(glyph.name), 16, Qt::white));
     for (size_t i = 0; i < table.size(); ++i) {
+        // A blank picture differs from all the others, so the comparison alone would pass it.
+        EXPECT_GT(visiblePixels(images[i]), 10) << table[i].name << " draws blank";
         // Starting after `i` compares each pair once and no picture with itself.
         for (size_t j = i + 1; j < table.size(); ++j) {
             EXPECT_GE(clearlyDifferentPixels(images[i], images[j]), 12)
                 << table[i].name << " and " << table[j].name;
         }
+    }
+}
+
+// Painting into a box gives the picture that the image of the symbol shows.
+TEST(SymbolsTest, EverySymbolIsPaintedInsideItsBox) {
+    for (const auto& glyph : Symbols::table()) {
+        const QString name = QString::fromLatin1(glyph.name);
+        const QImage alone = Symbols::image(name, 16, Qt::white);
+        const QImage painted = paintedInBox(name, 16, alone.size());
+        EXPECT_GT(visiblePixels(painted), 10) << glyph.name;
+        // Fewer than the 12 pixels that tell two names apart; antialiasing may vary a little.
+        EXPECT_LT(clearlyDifferentPixels(alone, painted), 12) << glyph.name;
     }
 }
 
@@ -146,4 +236,6 @@
     EXPECT_NE(Symbols::icon(QStringLiteral("xmark")).cacheKey(), first.cacheKey());
     const QImage red = Symbols::icon(QStringLiteral("app.dashed"), Qt::red).pixmap(32).toImage();
     EXPECT_NE(red, first.pixmap(32).toImage()) << "each colour keeps its own pictures";
-}
+    EXPECT_GT(visiblePixels(red), 10);
+    EXPECT_EQ(visiblePixelsOf(red, Qt::red), visiblePixels(red)) << "the ink is not red";
+}
